The pending side of the batch list window can work from outdated state. BuildPackage decides whether anything is waiting from the list as it was last read. It can therefore build a package from no entries, or refuse while entries are waiting. The shared package key also survives when a refresh finds nothing pending, and both the list and the key survive a second Open. A new transaction can then be held to a key that no pending entry has. BuildPackage should judge by the entries waiting at that moment, and the key should go once a read finds none. Types without pending entries should still get the nothing-to-send message. Message texts and the order of the checks stay.

The controller keeps two copies of batch state: m_pending, which holds the rows of the pending entries, and m_packageKey, which holds the key those entries share. The engine owns the real entries. The copies are only useful while they agree with the engine, and the present code lets them drift apart in three places.

The first place is BuildPackage. It tests m_pending.isEmpty() and only afterwards calls RefreshPending, so the decision rests on the previous read while the totals rest on the new one. Nothing tests m_pending for emptiness again between that refresh and BuildBatch.

Take a copy with one row whose entry has since gone from the engine. Today the test passes, RefreshPending empties m_pending, ApplyPackageTotals receives zero rows, and BuildBatch runs with nothing to send. What it returns then is up to the engine, but the user certainly does not get the message written for this case. With the refresh placed before the test, the same input shows "没有待发送的交易!" and returns an empty string without reaching the totals.

The opposite drift is just as wrong. If m_pending is empty because nobody has refreshed it, and the engine holds two entries, today's code says there is nothing to send and returns. After the change the refresh brings in two rows, the test passes, the totals are computed over both rows and the batch is built. This is the one case where a call that used to refuse now goes through, and it is the result the user asked for by sending.

The second place is the package key. RemovePending clears it when the list becomes empty, but RefreshPending does not. If a plain refresh finds no entries, m_packageKey keeps the key of transactions that no longer exist. HandedPackageKey(false) then returns that old key, and HandedPackageKey(true) returns it too, because m_pending.size() is 0 and not 1. The list window passes this value to the detail window, which would probably hold the next transaction to a business type and banks that nothing pending has.

I prefer to move the clearing into RefreshPending over repeating it wherever the list may become empty. The header describes the key as empty while none is pending, and RefreshPending is where the controller learns whether any are. RemovePending already calls it after a successful deletion, so its own check becomes redundant and can go. With a stored key K and an empty result, a refresh leaves K today and leaves an empty key afterwards; with at least one row, K is untouched in both versions.

The third place is Open. Loading an XML type empties its pending list in the engine, as the engine's own description says, yet the controller keeps m_pending and m_packageKey from before. On a first Open both are empty anyway, so clearing them changes nothing there. On a second Open it removes rows and a key that describe the previous state. I clear them before the load, so a failed load does not leave old values behind either.

I considered calling RefreshPending inside Open and decided against it. Reading the pending entries probably moves the engine through their values, and Open should leave the engine as the load left it. Clearing the two members is enough, because BuildPackage now reads the entries itself before it decides anything.

Reading before the test has one consequence for types without pending entries. Today an empty m_pending makes BuildPackage return before it touches the engine's pending functions. From now on RefreshPending always runs first, and those functions are meant for the XML engine. I therefore let RefreshPending ask for rows only when IsXml() is true and use an empty list otherwise. A CMT type then still ends at the same message.

The order of the checks matters to the user and stays as it is. The package fields are checked first, and a complaint is shown with TMessageKind::Information. The nothing-to-send message follows, in the member's boxKind. A window with a bad field and no entries still hears about the field first, and the pending entries are not read at all in that case.

The order of the values matters as well. The control values are taken before RefreshPending and written with SetValue after it, because reading the entries may overwrite the engine's values. Totals come last, so a total still wins over a package field of the same name. I keep this sequence exactly; only the emptiness test moves behind the refresh.

BuildPackage currently mixes four jobs in one body, including a lambda that is called on the spot to collect the values, and that is how the early test came to sit so far from the refresh it depends on. I split out checking the fields, reading them, naming the columns and writing values and totals as functions local to this source file. They need only the binder and the engine's public interface, so the class declaration does not change. What remains in BuildPackage reads as the sequence that has to be right: check, read the controls, refresh, test, write, build.

I leave a failed RemovePending alone. It would be tempting to refresh there as well, but the window updates its pending grid only when the call returns true. A silent refresh on failure could leave the grid showing one order of rows while positions refer to another, and the next removal could then hit the wrong entry. Returning false with the copy unchanged is safer. HandedPackageKey also keeps its logic, and only its comment needs to say when the stored key is empty.

Tests should pin the drift in both directions: entries deleted through the engine after a refresh must give the message and an empty result, and entries saved without a refresh must give a package. Another test should take a key, delete the entries through the engine, call RefreshPending and expect an empty PackageKey(), with a counterpart where one entry remains and the key survives. A second Open should leave PendingRows() and PackageKey() empty. Finally, a package field that fails its check should still be reported before an empty pending list.

@@ -4,8 +4,9 @@
  * Rows() in the order of Columns(). Open must succeed before BeginQuery lists anything. BeginQuery
  * lays out the grid and maps the columns, and FetchPage then adds pages until the engine's list
  * ends. Select, Delete and the pending calls position or change the engine by row position.
- * BuildPackage closes the pending flow by writing package fields and totals into the engine before
- * building the batch.
+ * RefreshPending copies the engine's pending entries and keeps the shared package key only while
+ * there are any. BuildPackage closes the pending flow: it reads those entries again, then writes
+ * package fields and totals into the engine before building the batch.
  */
 #include "workbench/uMessageListController.h"
 
@@ -18,10 +19,65 @@
 #include <QHash>
 #include <QPair>
 
+namespace {
+
+// A package field of the list window: its element name and the value its control gives on save.
+using TPackageValue = QPair<QString, QString>;
+
+// Whether the package fields pass their checks; the first complaint is shown. Without package
+// fields there is nothing to check.
+bool PackageFieldsPass(TIbpsControl *packageFields)
+{
+    if (!packageFields)
+        return true;
+    const QString complaint = packageFields->CheckControls();
+    if (complaint.isEmpty())
+        return true;
+    UserInteraction::Show(complaint, TMessageKind::Information);
+    return false;
+}
+
+// What the package fields hold now, in the order they were bound.
+QList<TPackageValue> ReadPackageFields(const TIbpsControl *packageFields)
+{
+    QList<TPackageValue> values;
+    if (!packageFields)
+        return values;
+    for (int i = 0; i < packageFields->Count(); ++i)
+        values.append({packageFields->NameAt(i), TIbpsControl::ValueOf(*packageFields->ControlAt(i))});
+    return values;
+}
+
+// The element names of the top-level fields, which are the columns of a pending row.
+QStringList PendingColumns(const TMessageEngine &engine)
+{
+    QStringList columns;
+    for (const TFieldRow &column : engine.TopLevelRows())
+        columns.append(column.name);
+    return columns;
+}
+
+// Writes the package fields into the engine, then the totals of the pending rows, so that a total
+// wins over a package field of the same name.
+void WritePackageValues(TMessageEngine &engine, const QList<TPackageValue> &values,
+                        const QList<QStringList> &pending)
+{
+    for (const TPackageValue &value : values)
+        engine.SetValue(value.first, value.second);
+    ApplyPackageTotals(engine.Member(), PendingColumns(engine), pending,
+                       [&engine](const QString &name, const QString &value) { engine.SetValue(name, value); });
+}
+
+} // namespace
+
 TMessageListController::TMessageListController(const TMessageMember &member) : m_engine(member) {}
 
 bool TMessageListController::Open()
 {
+    // Loading an XML type empties its pending list in the engine, so the rows and the key copied
+    // from an earlier load no longer describe anything.
+    m_pending.clear();
+    m_packageKey.clear();
     // An empty window never loads its engine and stays closed without a message; any other type
     // that fails to load shows its openFailure.
     m_open = Member().emptyWindow ? false : m_engine.Open();
@@ -150,7 +206,12 @@
 
 void TMessageListController::RefreshPending()
 {
-    m_pending = m_engine.PendingRows();
+    // Only the XML engine keeps pending entries; for a CMT type the list is always empty.
+    m_pending = m_engine.IsXml() ? m_engine.PendingRows() : QList<QStringList>();
+    // The key belongs to the pending entries: when none is left, the next transaction starts
+    // without one.
+    if (m_pending.isEmpty())
+        m_packageKey.clear();
 }
 
 void TMessageListController::SelectPending(int position)
@@ -162,52 +223,33 @@
 {
     if (!m_engine.DeletePending(position))
         return false;
+    // This also drops the shared package key when the last entry was removed.
     RefreshPending();
-    // When nothing is pending, the shared package key is dropped.
-    if (m_pending.isEmpty())
-        m_packageKey.clear();
     return true;
 }
 
 QString TMessageListController::HandedPackageKey(bool modifying) const
 {
-    // Gives an empty key only for a modification while exactly one entry is pending; every other
-    // case gives the stored key.
+    // A modification while exactly one entry is pending gets an empty key, since that entry may
+    // change what the package shares. Every other case gets the stored key, which RefreshPending
+    // has emptied if it found nothing pending.
     return modifying && m_pending.size() == 1 ? QString() : m_packageKey;
 }
 
 QString TMessageListController::BuildPackage(TIbpsControl *packageFields)
 {
-    if (packageFields) {
-        const QString complaint = packageFields->CheckControls();
-        if (!complaint.isEmpty()) {
-            UserInteraction::Show(complaint, TMessageKind::Information);
-            return {};
-        }
-    }
-    // Tested against the pending list as last refreshed, before the RefreshPending below.
+    if (!PackageFieldsPass(packageFields))
+        return {};
+    // Taken from the controls before the pending entries are read and written into the engine
+    // afterwards, so the package holds what the list window shows.
+    const QList<TPackageValue> values = ReadPackageFields(packageFields);
+    // The entries waiting now decide whether there is a package, not the list as last shown; the
+    // totals below are made from the same rows.
+    RefreshPending();
     if (m_pending.isEmpty()) {
         UserInteraction::Show(QStringLiteral("没有待发送的交易!"), Member().boxKind);
         return {};
     }
-    // The package fields are set after the pending entries are read, so they
-    // hold what the list window shows.
-    const QList<QPair<QString, QString>> values = [&] {
-        QList<QPair<QString, QString>> list;
-        if (packageFields)
-            for (int i = 0; i < packageFields->Count(); ++i)
-                list.append({packageFields->NameAt(i), TIbpsControl::ValueOf(*packageFields->ControlAt(i))});
-        return list;
-    }();
-    RefreshPending();
-    for (const auto &value : values)
-        m_engine.SetValue(value.first, value.second);
-    QStringList columns;
-    for (const TFieldRow &column : Columns())
-        columns.append(column.name);
-    // Totals are derived from the pending rows by column name and written into the engine through
-    // SetValue before the batch is built.
-    ApplyPackageTotals(Member(), columns, m_pending,
-                       [this](const QString &name, const QString &value) { m_engine.SetValue(name, value); });
+    WritePackageValues(m_engine, values, m_pending);
     return m_engine.BuildBatch();
 }
